In the flame graph, a left-button drag breaks when the user does anything else meanwhile. After a Ctrl+wheel zoom, the next pointer move makes the view jump, because the drag continues from where it stood before the zoom. Releasing another button ends the drag, and with the pointer near the press point it even runs the click callback.

A drag should carry on smoothly from the zoomed view and end only when the left button is released. A right-button release should show the full width even mid-drag. A press during which the view is zoomed, reset or scrolled should not count as a click. Zooming should also treat the press point as a pointer position.

The drag works from two values saved at the press, `drag_start_x` and `drag_start_view_x`. Each move computes `view_x` as `drag_start_view_x - (mouse->x - drag_start_x) * view_width / rect.w`. That is sound as long as `view_width` and `view_x` change only through the drag itself. The Ctrl branch of the wheel case changes both and leaves the saved values alone, so the next move combines a start position from the old view with the width of the new one.

Take a graph 400 pixels wide at x 0, with `view_width` 0.5 and `view_x` 0.25. A press at 100 and a move to 180 give 0.25 - 80 * 0.5 / 400 = 0.15. The world position under the pointer is then 0.375. Suppose a zoom step takes the width to 0.4. The wheel case sets `view_x` to 0.375 - 0.8 * 0.225 = 0.195, which keeps 0.375 under the pointer. A move of one more pixel, to 181, now yields 0.25 - 81 * 0.4 / 400 = 0.169. One pixel should shift the view by 0.001, but it shifts by 0.026, so the boxes jump by 26 pixels.

The remedy is to recompute the saved start after the zoom, so that the move formula gives exactly the current `view_x` at the current pointer position. Solving it for the start gives `view_x + (mouse_x - drag_start_x) * view_width / width`. In the example that is 0.195 + 80 * 0.4 / 400 = 0.275, and the move to 181 gives 0.275 - 0.081 = 0.194, one pixel's worth from 0.195. I put this in a small helper, `resume_drag`, which does nothing when no drag is in progress.

The more obvious approach is to restart the drag by setting `drag_start_x` to the current pointer and `drag_start_view_x` to `view_x`. I reject it because `drag_start_x` has a second job: the release compares the pointer with it to tell a click from a drag. Moving it would make the distance travelled before the zoom disappear from that test. Adjusting only `drag_start_view_x` leaves the press position truthful.

The second fault is in the `MouseUp` case. It clears `is_dragging` for a release of any button, then applies the five-pixel click test without looking at which button it was. Say the left button goes down on a box at 100 and the right button is released at 102 while the left is still held. Today the drag ends, `on_node_click` runs for the hovered box and the case returns true, so the full-width reset for button 3 is never reached. With the new condition the drag survives, the click test is skipped, and the view returns to the full width. The button check then belongs in the outer condition, and the inner one becomes redundant. `was_dragging` still records whether a drag was active before the release, whichever button it was.

Once a drag can outlive a right-button release, the click test needs more care. The reset puts different content under the pointer, but `hovered_node` still names the box found before the press, and a left release within five pixels would zoom into it. The same happens if rows are scrolled during the press. A zoom followed by such a release would at once replace the view the user has just chosen. The release requires `hovered_node` to differ from `FLAME_NODE_NONE`, so dropping the hover while the press is held is enough to rule out the click. `resume_drag` does that for zoom and reset, and the row-scrolling branch does it directly, since it touches neither `view_x` nor `view_width` and the saved start stays valid. The price is that the hover highlight goes away until a later move outside the drag finds a box again.

For the reset, recomputing the start has little effect on its own. At a `view_width` of 1 the clamp allows only 0 for `view_x`, so further moves do not shift the view until the user zooms in again, and that zoom recomputes the start anyway. I still use the helper there, because it keeps the saved values consistent with the view and drops the hover in one place.

A wheel event carries the wheel amounts in its `x` and `y`, so the pointer position has to come from `last_mouse_x`. If a press arrives without a preceding recorded move, that value is stale, and both the zoom centre and the new start would be wrong. Storing the press position in `last_mouse_x` closes that gap. It also means that a later zoom without any move is centred on the press. A width that is not above zero contributes no offset, so the helper never divides by zero.

One consequence should be accepted knowingly. If the left release never reaches the widget, a release of another button no longer clears the stuck drag. The next left press and release do, and I think that is the better trade, because today an unrelated button interrupts a drag the user is still holding.

Tests should replay the zoom example and expect about 0.194 at 181, with a tolerance for float rounding. A second case should hold the left button, release the right one two pixels away, and check that `on_node_click` stays silent, the view is 0 with width 1, and `is_dragging` is still set. A third should press on a box, scroll a row, release in place, and expect no selection. An ordinary press and release on a box must still zoom and run the callback once.

@@ -134,6 +134,19 @@
     g->view_x = std::clamp(g->view_x, 0.0f, std::max(1.0f - g->view_width, 0.0f));
 }
 
+// Called after something other than the drag has changed the view. Does nothing unless a drag is in
+// progress.
+void resume_drag(VXUI_FlameGraph* g, float mouse_x, float width) {
+    if (!g->is_dragging) return;
+    // Chosen so that the formula for drag moves gives the present `view_x` at `mouse_x`. With a
+    // width of 400, a press at 100, the pointer at 180 and a view zoomed to 0.195 of width 0.4, the
+    // start becomes 0.275. `drag_start_x` stays, because the release measures from it.
+    const float moved = width > 0 ? (mouse_x - g->drag_start_x) * g->view_width / width : 0.0f;
+    g->drag_start_view_x = g->view_x + moved;
+    // Without a hovered node the release cannot count as a click on a box that has moved away.
+    g->hovered_node = FLAME_NODE_NONE;
+}
+
 float max_scroll(const VXUI_FlameGraph* g, float height) {
     // Depths count from zero, hence the extra row. A `max_depth` of 9 with 20-pixel rows is 200
     // pixels of content, so a height of 150 allows a scroll of 50; content that fits allows none.
@@ -159,7 +172,8 @@
         if (g.is_dragging) {
             if (rect.w > 0) {
                 // Computed from the values saved at the press, not from the previous move, so
-                // rounding does not add up and returning the pointer restores the view. Dragging
+                // rounding does not add up and returning the pointer restores the view. A zoom or
+                // reset during the drag adjusts the saved view through `resume_drag`. Dragging
                 // 80 pixels right in a 400-pixel graph with `view_width` 0.5 lowers `view_x` by
                 // 0.1, which makes the boxes follow the pointer.
                 g.view_x = g.drag_start_view_x - (mouse->x - g.drag_start_x) * g.view_width / rect.w;
@@ -182,17 +196,22 @@
         if (mouse->button != 1) return false;
         g.is_dragging = true;
         g.drag_start_x = mouse->x;
+        // A zoom during the press needs the pointer position even if no move came before it.
+        g.last_mouse_x = mouse->x;
         g.drag_start_view_x = g.view_x;
         return true;
     case VXUI_EventType::MouseUp: {
         const bool was_dragging = g.is_dragging;
-        g.is_dragging = false;
+        // Button 1 started the drag, so only its release ends it.
+        const bool left = mouse->button == 1;
+        if (left) g.is_dragging = false;
         // A press and release less than 5 pixels apart horizontally counts as a click. Moves
         // during a drag return before the hit test, so `hovered_node` is still the node found
-        // before the press.
-        if (was_dragging && std::fabs(mouse->x - g.drag_start_x) < 5 && g.hovered_node != FLAME_NODE_NONE) {
+        // before the press, or none if the view was zoomed, reset or scrolled since.
+        if (left && was_dragging && std::fabs(mouse->x - g.drag_start_x) < 5 &&
+            g.hovered_node != FLAME_NODE_NONE) {
             const uint32_t node = g.hovered_node;
-            if (mouse->button == 1 && g.model && node < g.model->nodes.size()) {
+            if (g.model && node < g.model->nodes.size()) {
                 // The box's span becomes the whole view. `clamp_view` then widens a box narrower
                 // than 0.001 and pulls the view back inside the range if that pushes it past 1.
                 g.view_x = g.model->nodes[node].x;
@@ -205,10 +224,11 @@
             return true;
         }
         // Releasing button 3 shows the full width again; the vertical scroll and the selected node
-        // are left alone.
+        // are left alone. A drag held with button 1 goes on from the full view.
         if (mouse->button == 3) {
             g.view_x = 0;
             g.view_width = 1;
+            resume_drag(&g, mouse->x, rect.w);
             g.parent.dirty_flags = uint8_t(g.parent.dirty_flags | vxui_bit(Dirty_Flag::Text));
             changed(&g);
             return true;
@@ -240,10 +260,16 @@
             g.view_x = std::clamp(anchor - (new_width / old_width) * (anchor - g.view_x), 0.0f,
                                   std::max(1.0f - new_width, 0.0f));
             g.view_width = new_width;
+            // The event's own `x` is a wheel amount, so the position comes from the last move or
+            // press.
+            resume_drag(&g, g.last_mouse_x, rect.w);
         } else {
             // One unit of wheel movement scrolls one row, with positive amounts moving towards
             // depth 0.
             g.scroll_y = std::clamp(g.scroll_y - amount * g.row_height, 0.0f, max_scroll(&g, rect.h));
+            // The rows move under a held press, so its release must not click the old box. The
+            // horizontal view is untouched and the drag needs no adjusting.
+            if (g.is_dragging) g.hovered_node = FLAME_NODE_NONE;
         }
         changed(&g);
         return true;
